When a long log message is shortened because its control characters expand into escapes, the cut can fall inside an escape, leaving a stray "\" or "\x" before the "…". A shortened message should end on a whole escape or character, within the existing length limit, so that the log reads unambiguously.

`oneLine` first limits the raw message to `FileLog::maxMessageBytes` (8192) and then escapes it with `CoreLog::quoted`. Escaping makes the text longer: a line feed becomes two characters, and an escape byte becomes the four characters `\x1B`. When the escaped text exceeds the limit, it is cut a second time with `firstBytesWhole`. That function keeps UTF-8 sequences whole, but an escape is plain ASCII, so to `firstBytesWhole` any position inside it is a valid place to cut.

Take a message of "a" followed by 5000 line feeds. The escaped form is 10001 bytes, and the present cut at 8192 keeps "a", 4095 whole `\n` escapes and one lone backslash, followed by the "…". With "ab" followed by 3000 escape bytes, the kept text ends in a bare `\x`. If I choose the cut in the raw text instead, the first message keeps 4096 raw bytes, which escape to 8191 bytes. The second keeps 2049 raw bytes, which escape to 8190 bytes. Both then end on a whole escape before the "…".

I could trim a broken escape off the end of the escaped text, but a backslash there may also come from the message itself, since `quoted` probably leaves ordinary backslashes alone. The code would have to guess, and it would have to know every escape form that `quoted` produces. Searching for the longest start of the raw text whose escaped form fits needs neither. The escaped length grows with the raw length, so a binary search works. The raw text is at most 8192 bytes by then, so about 13 rounds are enough, and they run only when the escaped text is too long.

A message that is cut only because its raw form is too long, and whose escaped form fits, keeps its text and still gets the "…". A message of line feeds alone already cuts at an even position, so 4096 escapes remain as before. The "…" is still added after the limit is applied, as it is today. A test should log the two example messages and check the exact end of each line, and it should also cover a Unicode line break whose escape straddles the limit.

@@ -55,6 +55,23 @@
     ::close(fd);
 }
 
+// The longest start of the text whose escaped form fits in a message, in that
+// form. The cut is chosen in the text as given, so it never splits an escape.
+// Only for text whose whole escaped form is too long.
+std::string quotedToFit(std::string_view text) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CoreLog::quoted(firstBytesWhole(text, middle)).size() <= FileLog::maxMessageBytes) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CoreLog::quoted(firstBytesWhole(text, fits));
+}
+
 // The message as one line of the file: a message carries outside text (an
 // event's title, a server's reply), and a line break in it would let that text
 // write a line of its own, stamp and all, that the log window shows as ours.
@@ -63,7 +80,7 @@
     const std::string_view head = firstBytesWhole(message, FileLog::maxMessageBytes);
     std::string text = CoreLog::quoted(head);
     if (head.size() == message.size() && text.size() <= FileLog::maxMessageBytes) return text;
-    text.resize(firstBytesWhole(text, FileLog::maxMessageBytes).size());
+    if (text.size() > FileLog::maxMessageBytes) text = quotedToFit(head);
     text += "\u2026";
     return text;
 }
